The connection sequence applies two sets of rules to an exchange. The first one may take the whole reply deadline and needs only a right header, while a polled one may end on silence and also needs a right checksum. Today these differences are spread over `run()` and `poll()` as a bare `true` or `false` and differently ordered checks, and the chatter wait tests its outcome twice. Please restructure this so that the rules for each kind of exchange stand together and the chatter wait has one clear exit per outcome. Warnings, logged bytes, status changes and displayed data must stay as they are.

Two stages of the sequence handle an exchange, and they handle it almost alike. Both `run()` and `poll()` log `bytes` through `parse_as_hex`, take `fromStart()`, ask `check_packet` for a `connected` flag, call `accepted()` and then decode. The differences between them are intended, but nothing names them. A maintainer has to compare the two bodies statement by statement to learn which differences matter.

There are two real differences. The first is the second argument of `reader_.read`, which is `false` for the first exchange and `true` when polling. The second is the role of the checksum. In `run()` the header test comes first and the checksum only decides whether to decode, whereas in `poll()` the checksum comes first and decides whether `check_packet` is called at all.

That second difference is easy to damage. `check_packet` looks like a pure query with an out parameter, but its interface documents that it sets the status caption to "Connected" on success. If someone tidied `poll()` to use the order in `run()`, a polled reply with a right header and a wrong checksum would set the caption, although the comment above `poll()` says that such a reply must not count. The code should state this reason where the decision is made.

The chatter wait has a different problem: it determines its outcome twice. The loop breaks when the buffer is the chatter frame or the tick is past the deadline, and the return statement then tests the frame again and reads the clock again. `TickClock` promises a monotonic tick, so once the loop has seen a tick past the deadline, `clock_.tick() <= deadline` can only be false. The second half of that return expression therefore never turns a timeout into a success, yet it reads as if it could.

For the exchanges I put the two differences into a small `ExchangeRules` struct with two constants, `kFirstExchange` and `kPolledExchange`. The comments that explain why each rule exists move to those constants. A file-local `judge` function then logs the bytes, takes the exchange, computes the checksum result and calls `check_packet` only if the rules allow it. It returns the exchange with two flags: `answered`, meaning that it counts as an answer, and `showable`, meaning that its checksum is right as well.

A private member function that did everything, including `accepted()` and `decode()`, would be shorter at the call sites. However, it would need a declaration in the class, and the class interface has no reason to change for this. It would also hide the one thing that should stay visible in `run()`, namely that a failed first exchange ends in a warning while a failed polled one simply leads to the next request. Since `judge` needs only the window and the `Exchange`, a free function in an unnamed namespace is enough.

I also considered merging the two stages by treating the first exchange as a special pass of the polling loop. That would put a flag and a failure exit into a loop that otherwise runs until `yield` throws, and the header declares `poll()` as `[[noreturn]]`. Keeping two callers that share one judgement is simpler and respects that declaration.

Consider a whole exchange with the header F0 95 01 in place but one data byte changed, so that the checksum is wrong. As the first exchange, the present lines call `check_packet`, get `connected == true`, call `accepted()`, skip `decode` and start polling. With `kFirstExchange`, `intact` is false but `needsChecksum` is false too, so `check_packet` is still called. `answered` becomes true, `showable` stays false, and the same steps follow.

When the same bytes arrive during polling, the present lines never reach `check_packet`, `connected` stays false, and only the log and `watchLink()` follow. With `kPolledExchange`, `needsChecksum` is true and `intact` is false, so `judge` returns with both flags false and without calling `check_packet`. The caption is not touched in either version. With a right checksum and a right header, both flags are true and the reply is accepted and decoded in both stages.

For the chatter wait, I turn the loop into one that runs while the buffer is not the frame, returns `false` as soon as the tick is past the deadline, and returns `true` after the loop. The frame test has to come before the clock test. A frame that completes in the last read before the deadline check counts today even if the tick has meanwhile passed the deadline, and it must still count. The comparison stays `>`, so a tick exactly equal to the deadline still allows one more wait.

The choice of threshold moves into `chatterBytesToWaitFor`. With F0 55 in the buffer, the present lines find that the chatter frame F0 55 BB still starts with it and wait for 3 - 2 = 1 byte, and the function returns 1 as well. With 00 F0 in the buffer, the frame can no longer be reached, and both versions use `kHopelessChatterThreshold`, which is 64. An empty buffer is a prefix of any frame, so the first wait asks for all 3 bytes. The whole buffer is still logged after each read that leaves it non-empty.

Two internal details do shift. The clock is no longer read when the chatter frame is already complete, nor a second time after the deadline has passed, so a scripted clock that advances on each call would see fewer calls; a clock that the test moves itself notices nothing. The checksum of a first exchange is also computed before the header test, even if the header then turns out wrong. That is harmless, because `hasValidChecksum` only inspects the buffer, and `poll()` already passes it exchanges that may be incomplete.

Tests should pin down the asymmetry, since that is what this structure protects. The same exchange with a right header and a wrong checksum should reach `check_packet` once when it comes first and not at all when it is polled, and `apply_data` should receive nothing from it in either case. For the chatter wait, one case should deliver the frame in a read that ends after the deadline and expect success, and another should leave the line silent and expect the "Connection timed out." warning. Existing tests of these paths probably cover part of this and should pass as they stand.

@@ -7,6 +7,51 @@
 #include <algorithm>
 
 namespace aldl {
+
+namespace {
+
+// The first exchange and the polled ones go by different rules.
+struct ExchangeRules {
+    bool endOnSilence;  // the read may end early, once the reply has broken off
+    bool needsChecksum; // a right header alone does not count as an answer
+};
+
+// The first exchange has the whole reply deadline, and a right header is
+// enough to start polling: a hiccup must not cost the connection.
+constexpr ExchangeRules kFirstExchange{false, false};
+// Only a polled reply whose header and checksum are right is shown, keeps the
+// status "Connected" and counts as an answer.
+constexpr ExchangeRules kPolledExchange{true, true};
+
+struct Judged {
+    QByteArray exchange;
+    bool answered = false; // counts as an answer under the rules
+    bool showable = false; // and its reply came whole and unchanged
+};
+
+// Logs all that was read, then judges the exchange in it. check_packet sets
+// the status, so it must not see a reply that the rules already turn down.
+Judged judge(SequenceWindow& window, const Exchange& read, const ExchangeRules& rules) {
+    window.parse_as_hex(read.bytes);
+    Judged judged;
+    judged.exchange = read.fromStart();
+    const bool intact = frames::hasValidChecksum(judged.exchange);
+    if (intact || !rules.needsChecksum)
+        window.check_packet(judged.exchange, judged.answered);
+    judged.showable = judged.answered && intact;
+    return judged;
+}
+
+// What the chatter frame still lacks, or the noise threshold once the buffer
+// can no longer become that frame.
+int chatterBytesToWaitFor(const QByteArray& buffer) {
+    const QByteArray chatter = frames::toBytes(frames::kChatterFrame);
+    if (!chatter.startsWith(buffer))
+        return kHopelessChatterThreshold;
+    return int(chatter.size() - buffer.size());
+}
+
+} // namespace
 
 void ConnectionSequence::run() {
     const int portNumber = window_.portNumber();
@@ -20,43 +65,36 @@
         return fail(kTimedOutPrompt, kTimedOutTitle);
 
     sendRequest(true);
-    // The first exchange has the whole reply deadline: a hiccup must not cost the connection.
-    const Exchange first = reader_.read(clock_.tick(), false);
+    const Exchange first = reader_.read(clock_.tick(), kFirstExchange.endOnSilence);
     if (!first.whole)
         return fail(kNoDataPrompt, kNoDataTitle);
 
-    window_.parse_as_hex(first.bytes);
-    const QByteArray exchange = first.fromStart();
-    bool connected = false;
-    window_.check_packet(exchange, connected);
-    if (!connected)
+    const Judged judged = judge(window_, first, kFirstExchange);
+    if (!judged.answered)
         return fail(kBadDataPrompt, kBadDataTitle);
     accepted();
     // A right header starts polling, but only a whole, unchanged reply is shown.
-    if (frames::hasValidChecksum(exchange))
-        decode(exchange);
+    if (judged.showable)
+        decode(judged.exchange);
     poll();
 }
 
 // The first request goes out unlisted; then every pass logs the whole buffer
-// so far, until the buffer is exactly the chatter frame.
+// so far, until the buffer is exactly the chatter frame or the deadline has
+// passed. A frame completed by the last read counts even then.
 bool ConnectionSequence::awaitChatter() {
     const std::int64_t deadline = clock_.tick() + kChatterTimeoutMs;
     sendRequest(false);
-    const QByteArray chatter = frames::toBytes(frames::kChatterFrame);
     QByteArray buffer;
-    for (;;) {
-        const bool past = clock_.tick() > deadline;
-        if (frames::isChatterFrame(buffer) || past)
-            break;
-        const bool hopeless = !chatter.startsWith(buffer);
-        waitForBytes(hopeless ? kHopelessChatterThreshold : int(chatter.size() - buffer.size()),
-                     deadline);
+    while (!frames::isChatterFrame(buffer)) {
+        if (clock_.tick() > deadline)
+            return false;
+        waitForBytes(chatterBytesToWaitFor(buffer), deadline);
         buffer += port_.input();
         if (!buffer.isEmpty())
             window_.parse_as_hex(buffer);
     }
-    return frames::isChatterFrame(buffer) || clock_.tick() <= deadline;
+    return true;
 }
 
 // One wake-up when the missing bytes are all there, not one per byte.
@@ -82,22 +120,17 @@
 
 // One request per exchange: sending on every pass would flood the link, and
 // decoding whatever happened to arrive would show partial, shifted replies.
-// Only a reply whose header and checksum are right is shown, keeps the status
-// "Connected" and counts as an answer.
+// What a reply needs to count as an answer is set by kPolledExchange.
 void ConnectionSequence::poll() {
     for (;;) {
         window_.yield();
         sendRequest(true);
-        const Exchange read = reader_.read(clock_.tick(), true);
-        window_.parse_as_hex(read.bytes);
-        const QByteArray exchange = read.fromStart();
-        bool connected = false;
-        if (frames::hasValidChecksum(exchange))
-            window_.check_packet(exchange, connected);
-        if (connected) {
+        const Exchange read = reader_.read(clock_.tick(), kPolledExchange.endOnSilence);
+        const Judged judged = judge(window_, read, kPolledExchange);
+        if (judged.answered)
             accepted();
-            decode(exchange);
-        }
+        if (judged.showable)
+            decode(judged.exchange);
         watchLink();
     }
 }
